When one of the about page or about dialog tests fails, its output often does not say what went wrong. A control that was not made and one of the wrong class both end in the same bare null check, a wrong cursor shows as two addresses, an opener mismatch does not say which button was clicked, and a failing missing-child case does not identify its view. Make these failures explain themselves, so that a broken build can be diagnosed from the log. The dialog test should also stop if its foreign click sender is missing. Keep every existing check as strict as it is.

I start from MakeFromRecord, because the page and dialog tests get their controls through it. It returns the result of MakeSkinnedAs directly, and its comment leaves the assertion to the callers. MakeSkinnedAs returns a null pointer in two different situations: no control came back because the skin was not found, or a control came back and the dynamic_cast to T failed. The caller then only learns that the pointer is false.

There is a third way to fail, which is an error raised while the control is created. Under the present lines it leaves MakeFromRecord as an exception, and nothing there adds the class or the name of the record. All three situations have different causes, so the person reading the log needs to know which one occurred.

I want MakeFromRecord to call MakeSkinned itself, inside ErrorText, and to compare the text with an empty string. The last test of the file already uses ErrorText in exactly this way, so this follows an existing pattern. The message carries the class name and the record name. For a name such as "about", a raised error then reads as that error's own text followed by "creating", the class and "about" in quotes.

The cast goes into a small helper, CheckedAs, which takes the control and a description of what was being made. For a null control it reports that no control was made. For a control of another class it reports the dynamic type and the wanted type through typeid. These names may be mangled on some platforms, but they still tell two classes apart, and they need no support from the controls. I bind the control to a reference first, so that the typeid operand is a plain lvalue and not a call of the pointer's operator.

I considered putting these messages on the ASSERT_TRUE calls in the tests. At that point the untyped control is already gone, so a message there could only repeat that the pointer is null. The information exists only where the cast happens, and that decides the place. The callers keep their ASSERT_TRUE, since a helper that returns a value cannot stop the test on their behalf. A failed creation therefore gives more than one failure entry, which I accept because the first one names the cause.

The test with the dialog that has no labels has the same weakness in its own form. It casts inside the lambda given to ErrorText, and its comment already admits that an empty error text does not prove that the dialog was made. I keep the untyped result of CreateControl in a variable and pass it to CheckedAs afterwards. Suppose that CreateControl returns a control of another class. Under the present lines the error text is "" and the only failure is that dialog is false. Under the new lines the log also holds the type that was made and the type that was wanted.

Next come the cursor checks. They compare GetCursor() with &handCursor, which is right as a check but poor as output, because a failure prints pointer values. Nobody can tell from an address which cursor the button has. CursorName looks the pointer up in app->cursors, which maps names to pointers. It gives "(none)" for null, the name for a known pointer, and a fixed text for anything else.

I do not replace the pointer comparison by a comparison of names. The comment in the fixture says that the cursor is known by its address, and the pointer comparison states that most directly. The name is only streamed after it as a message. Google Test evaluates a streamed message only when the check fails, so the passing run does no extra lookups.

The opener checks compare the whole record, and they should stay that way. What is missing is an interpretation. WaitForCalls returns whatever the record holds when the time is up, so a click that never reached the opener gives "" against the expected text. OpenerHint says which button was clicked and whether the record is still empty. Otherwise it gives the number of lines, because one start with one address writes two.

In the dialog test the line count has a further use. A click sent by the label must open nothing, and a mistake there would probably leave two starts in the record. That is four lines where two are expected. With the hint, the log says that the record has 4 lines and that a further start comes from the click sent by labelProduct. I do not check the record immediately after the foreign click, since the opener runs as a separate process and an early look could miss a late start. The later comparison of the whole record already catches that mistake when both starts are in the record by then.

The same test builds the foreign sender from GetChildControl without checking it. If the label were missing, the handler would be called with a null distributor, and the expected result of 1 could mean something other than what the comment claims. An ASSERT_TRUE on other closes that. It holds today, because the test compares that child's text before it reaches this point, and a missing child reads as "(none)" there.

The last place is the loop over the missing-child cases. Each iteration compares an error text with c.text, but nothing in the failure says which of view1 to view7 was being created. The expected text is not a reliable key, because two cases can expect the same line. I add a SCOPED_TRACE with the view's number, its class and the children that it was described with. If view6 raised nothing, the present output shows "" against the expected text. The new output adds a trace that starts with "view6 of" and lists the children.

ChildrenText builds that list with the same rule that DescribedViewWithout applies: a child is skipped when its name equals left. Listing the class next to the name matters, since a child of the wrong class is a different fault from an absent one. When left is empty, no named child is skipped and the full list appears. I move the increment of made in front of the trace, so the trace and the descriptor's name use the same number, and the names still run from view1 to view7.

As for headers, std::count needs algorithm and typeid needs typeinfo, so I include both directly. No other file has to change, since the helpers are members of the fixture and use only what the existing headers declare. These tests have no tests of their own, so the messages can best be confirmed by breaking one expectation at a time locally. What has to stay pinned is the strictness: the expected texts, the pointer comparisons and the null assertions all remain as they are.

@@ -12,6 +12,9 @@
 #include "tests/support/ErrorText.h"
 #include "tests/support/OpenerStandIn.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace KX::Testing {
 namespace {
 
@@ -27,17 +30,67 @@
         app->cursors["UI_CURSOR_HAND"] = &handCursor;
         EditorPanelsFixture::SetUp();
     }
-    // Builds the named record with its default skin at a fixed size; the callers assert the result
-    // before they use it.
+    // The control as a T. A missing control and one of another class both come back as null, so the
+    // difference is reported here, with what was being made.
+    template <class T>
+    static RCPtr<T> CheckedAs(const RCPtr<LControl>& made, const std::string& what)
+    {
+        if (!made) {
+            ADD_FAILURE() << what << ": no control was made";
+            return {};
+        }
+        const RCPtr<T> typed(dynamic_cast<T*>(made.Get()));
+        if (!typed) {
+            const LControl& control = *made;
+            ADD_FAILURE() << what << ": made a " << typeid(control).name() << ", wanted a " << typeid(T).name();
+        }
+        return typed;
+    }
+    // Builds the named record with its default skin at a fixed size. A failure is reported with the
+    // record's class and name; the callers still assert the result before they use it.
     template <class T>
     RCPtr<T> MakeFromRecord(const char16_t* className, const char16_t* name)
     {
-        return MakeSkinnedAs<T>(className, u"default", WideString(name), {0, 0, 480, 240});
+        const std::string record = Text8(WideString(className)) + " \"" + Text8(WideString(name)) + "\"";
+        RCPtr<LControl> made;
+        EXPECT_EQ(ErrorText([&] { made = MakeSkinned(className, u"default", WideString(name), {0, 0, 480, 240}); }), "")
+            << "creating " << record;
+        return CheckedAs<T>(made, record);
     }
     int handCursor = 0;
     // A missing control reads as "(none)", so the comparison fails with a readable text instead of
     // dereferencing null.
     static std::string TextOf(const RCPtr<LControl>& control) { return control ? Text8(control->GetText()) : "(none)"; }
+    // The name a cursor has in app->cursors, for messages: an address alone tells the reader nothing.
+    std::string CursorName(const void* cursor) const
+    {
+        if (!cursor)
+            return "(none)";
+        for (const auto& [name, given] : app->cursors)
+            if (given == cursor)
+                return name;
+        return "(not a cursor of this test)";
+    }
+    // Says how far a click came when the opener's record is not the expected one.
+    static std::string OpenerHint(const KXTest::OpenerStandIn& opener, const std::string& clicked)
+    {
+        const std::string record = opener.Record();
+        if (record.empty())
+            return "the click on " + clicked + " left the opener's record empty";
+        return "after the click on " + clicked + " the record has " +
+            std::to_string(std::count(record.begin(), record.end(), '\n')) +
+            " lines, where one start with one address makes 2";
+    }
+    // Class and name of the children DescribedViewWithout describes for the same arguments.
+    static std::string ChildrenText(const std::vector<std::pair<const char16_t*, const char16_t*>>& children,
+        const char16_t* left)
+    {
+        std::string text;
+        for (const auto& [cls, child] : children)
+            if (std::u16string_view(child) != left)
+                text += (text.empty() ? "" : ", ") + Text8(WideString(cls)) + " " + Text8(WideString(child));
+        return text.empty() ? "no children" : text;
+    }
 };
 
 TEST_F(AboutTest, AppStringsComeFromTheDescriptorsTableAndAreEmptyWhenMissing)
@@ -55,7 +108,8 @@
     EXPECT_EQ(TextOf(page->GetVersionLabel()), VELMORA_PRODUCT_VERSION_TEXT);
     EXPECT_EQ(TextOf(page->GetCopyrightLabel()), VELMORA_LEGAL_COPYRIGHT_TEXT);
     EXPECT_EQ(TextOf(page->GetChildControl(WideString(u"aboutLabel"))), "About");
-    EXPECT_EQ(page->GetSupportButton()->GetCursor(), &handCursor);
+    EXPECT_EQ(page->GetSupportButton()->GetCursor(), &handCursor)
+        << "the page's button has the cursor " << CursorName(page->GetSupportButton()->GetCursor());
 }
 
 TEST_F(AboutTest, ThePagesSupportButtonOpensTheHomePage)
@@ -66,7 +120,7 @@
     // The click goes in at the button itself, so the wiring from the button to the page is covered
     // along with the address.
     page->GetSupportButton()->OnClick(Click(0));
-    EXPECT_EQ(opener.WaitForCalls(1), "1\nhttps://varn.example/\n");
+    EXPECT_EQ(opener.WaitForCalls(1), "1\nhttps://varn.example/\n") << OpenerHint(opener, "the page's supportButton");
 }
 
 TEST_F(AboutTest, TheDialogReplacesItsPlaceholdersAndOpensTheSupportSite)
@@ -76,14 +130,18 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(TextOf(dialog->GetChildControl(WideString(u"labelProduct"))), VELMORA_PRODUCT_VERSION_TEXT);
     EXPECT_EQ(TextOf(dialog->GetChildControl(WideString(u"labelCopyright"))), VELMORA_LEGAL_COPYRIGHT_TEXT);
-    EXPECT_EQ(dialog->GetSupportButton()->GetCursor(), &handCursor);
+    EXPECT_EQ(dialog->GetSupportButton()->GetCursor(), &handCursor)
+        << "the dialog's button has the cursor " << CursorName(dialog->GetSupportButton()->GetCursor());
     // A click that another control sends is answered but opens nothing.
     const RCPtr<LControl> other = dialog->GetChildControl(WideString(u"labelProduct"));
+    ASSERT_TRUE(other) << "without labelProduct the click below has no foreign sender";
     EXPECT_EQ(dialog->OnSupportButtonClicked(RCPtr<LNotificationDistributor>(other.Get()), {}), 1);
     // This click travels from the button to the handler, unlike the direct call above, which had
     // to name a foreign sender.
     dialog->GetSupportButton()->OnClick(Click(0));
-    EXPECT_EQ(opener.WaitForCalls(1), "1\nhttps://varn.example/support\n");
+    EXPECT_EQ(opener.WaitForCalls(1), "1\nhttps://varn.example/support\n")
+        << OpenerHint(opener, "the dialog's buttonSupport")
+        << "; a further start comes from the click that labelProduct sent";
 }
 
 TEST_F(AboutTest, MissingChildrenNameTheViewAndTheLine)
@@ -125,9 +183,13 @@
     };
     int32_t made = 0;
     for (const Case& c : cases) {
-        // The counter gives the described views names of their own, view1 to view7.
+        // The counter gives the described views names of their own, view1 to view7. The trace repeats
+        // the name with the children, since different cases can expect the same text.
+        ++made;
+        SCOPED_TRACE("view" + std::to_string(made) + " of " + Text8(WideString(c.viewClass)) + " with " +
+            ChildrenText(c.children, c.left));
         const RCPtr<LControlDescriptor> descriptor =
-            DescribedViewWithout(c.viewClass, WideString(u"view") + WideString::FromInt(++made), c.children, c.left);
+            DescribedViewWithout(c.viewClass, WideString(u"view") + WideString::FromInt(made), c.children, c.left);
         EXPECT_EQ(ErrorText([&] { factory->CreateControl(descriptor, RCPtr<LControl>(root.Get())); }), c.text);
     }
 }
@@ -139,15 +201,15 @@
     // case above shows that a missing button stops it.
     const RCPtr<LControlDescriptor> descriptor = DescribedViewWithout(LAboutDlg::kSkinClassName, WideString(u"bare"),
         {{u"Framework.Button", u"buttonSupport"}}, u"");
-    RCPtr<LAboutDlg> dialog;
-    EXPECT_EQ(ErrorText([&] {
-        dialog = RCPtr<LAboutDlg>(dynamic_cast<LAboutDlg*>(factory->CreateControl(descriptor, RCPtr<LControl>(root.Get())).Get()));
-    }), "");
-    // The cast gives null for a control of another class without throwing, so the empty error text
-    // alone does not prove that the dialog was made.
+    RCPtr<LControl> made;
+    EXPECT_EQ(ErrorText([&] { made = factory->CreateControl(descriptor, RCPtr<LControl>(root.Get())); }), "");
+    // The empty error text alone does not prove that the dialog was made: the control can be
+    // missing or of another class without an error.
+    const RCPtr<LAboutDlg> dialog = CheckedAs<LAboutDlg>(made, "the dialog \"bare\" without labels");
     ASSERT_TRUE(dialog);
     dialog->GetSupportButton()->OnClick(Click(0));
-    EXPECT_EQ(opener.WaitForCalls(1), "1\nhttps://varn.example/support\n");
+    EXPECT_EQ(opener.WaitForCalls(1), "1\nhttps://varn.example/support\n")
+        << OpenerHint(opener, "buttonSupport of the dialog without labels");
 }
 
 } // namespace
